Some records in a library cannot be given in full by the source line we dump for them, and the dump says nothing. NEGATABLE, a value mode or a textless DEFAULT on a parameter disappears. So do the parameter flag REQUIRED on a switch, a mode with both bits set, and a non-empty default text other than "~" stored without the default-string mode. A ";" or line feed in a name or written text, or a line over the read limit, also passes silently. Please put comments above such a record saying what is wrong, so readers don't trust an incomplete definition. Definition lines themselves must not change.

The purpose of this code is to turn a library block back into definition source, and a reader naturally takes the result as equivalent to the block. For most records that is probably true. It fails for records whose stored fields have no counterpart in the line that `record_line` builds, and at present nothing in the output marks those records.

The flags are the clearest case. In the parameter branch, `record_line` looks at the default-string mode and at `PF_REQUIRED`, and then moves on. `PF_NEGATABLE`, a nonzero `value_mode` and `DEFAULT_ON` are never consulted there. In the switch branch, `PF_REQUIRED` is ignored, because the REQUIRED keyword on a switch stands for `VALUE_REQUIRED`. The library reader accepts any combination of flag bits 0 to 6, so such records do reach this code.

The two-bit modes have a value that none of the comparisons match. A `default_mode` equal to `PF_DEFAULT`, which is 0x0060, is neither `DEFAULT_ON` nor `DEFAULT_STRING`, so no DEFAULT keyword is written at all. A `value_mode` of 0x0006 gets VALUE but not REQUIRED. That reads like the optional mode, and the parameter header does say that 0x0006 acts as optional, but the stored bits are still different. The comment for this case should therefore say what is written in place of the mode, and not claim that something is missing.

The texts have their own losses. A `default_text` is written only in `DEFAULT_STRING` mode, so a real text stored under another mode vanishes. A ";" inside a name, prompt or default is copied into the line as it is, although the compiler splits fields at every ";", quoted or not. A line feed does similar damage, since it ends one read of the source. The last case is length: even after `record_line` runs with `tight` set and drops the last closing quote, the text can still exceed `LINE_LIMIT`, and the line is emitted anyway.

I want the loss noted at the point where the line is built. `SourceLine` already carries `quoted`, a fact about the line that its text alone does not show, so a second member for the losses fits there. `record_line` resets it together with `quoted`, which matters because `function_text` reuses one `SourceLine` for the whole block and may call `record_line` twice for one record. A line that is too long in its normal form but fits in its tight form must not keep the length mark from the first call.

The alternative is a separate function that inspects a `LibraryRecord` and lists its problems. It would have to repeat the branch on `PF_SWITCH` and the mode comparisons, and it could not judge the length without building the line. If someone later teaches `record_line` to write another keyword, the two would drift apart. Setting a bit beside the code that skips the flag keeps both facts in one place.

Another possibility is to write the missing keywords anyway, for example NEGATABLE on a parameter. I don't want that, because whether the compiler accepts such a line is a question for the compiler, and it is probably refused there. A line that fails to compile is worse than one that compiles with a comment above it. Comments also leave every definition line exactly as it is today.

Each loss gets its own comment line in front of the record. Joining them into one comment would need a length check of its own, because a comment longer than `LINE_LIMIT` would be read in two pieces and the second piece would be compiled as a line. With one short fixed text per loss, that cannot happen. The texts also quote nothing from the record, since a stored text could hold the very line feed being reported, and quoting it would break the comment.

The comments have to come before `record_at` is filled. `function_text` pushes `out.line_starts.size()` just before it adds the record's line, so anything that goes through `add_line` earlier is counted correctly, just as a switch comment on its own line is. The new comments go before that switch comment, so the spelling comment stays next to its switch. This is also why the wording says "the definition below" and not "the line below": a spelling comment can stand between the two.

Take a parameter P1 with flags 0x0009, prompt "~" and default text "~". Today it gives `$P1;REQUIRED`, and the `PF_NEGATABLE` bit is gone without a word. With the new lines, the same `$P1;REQUIRED` follows the comment `! the definition below leaves out NEGATABLE, set on a parameter`. A parameter with flags 0x0008 and the same texts sets no loss bit and gives only its definition line, as before.

For a switch, take LOG with flags 0x0070, prompt "~" and default text "A". Today the definition is a bare `/LOG` with its spelling comment, so both the default mode and the text are lost. With the new lines, two comments come first: `! the definition below leaves out default mode 0x0060`, then `! the definition below leaves out a stored default text`. The switch line after them does not change.

There are edge cases around the default text. "~" is the stored form of no text, so it must not count as a loss. An empty text in a record without `DEFAULT_STRING` is not reported either, because it carries nothing a reader would miss, although its byte does differ from "~". A text that does get written is checked for ";" and line feed inside `add_text`, which covers prompts as well. A text that is not written is reported as left out, and nothing more is said about it.

I leave a double quote inside a stored text alone. Whether that text survives depends on how the compiler looks for the closing quote, and that still has to be checked before a comment can make a claim about it. The cases I do report rest on what `record_line` omits or on the documented rules for fields and reads, so their comments should be accurate.

Tests should pin the two examples above, including the order of the comments and the line that `record_at` gives. There should also be one record for each remaining loss, plus a line that needs the tight form but then fits, which must draw no length comment. A switch whose spelling comment moves to its own line should show the loss comments first, then the spelling comment, then the definition. Finally, an ordinary block should give the same text as today, and compiling a dump with these comments should give the same records as compiling it without them.

@@ -1,5 +1,6 @@
-// dump_lines.cpp - the source line of each record of a block, and the
-// comment on each switch line from the runtime's spelling analysis.
+// dump_lines.cpp - the source line of each record of a block, the comment
+// on each switch line from the runtime's spelling analysis, and comments
+// on what of a record its source line does not give.
 #include "dump_lines.h"
 
 #include <cstring>
@@ -10,12 +11,27 @@
 
 #include "compiler.h"
 #include "spelling.h"
+
+// What a source line leaves out of its record or cannot hold, one bit each.
+enum Loss : unsigned {
+    LOST_NEGATABLE    = 0x0001, // PF_NEGATABLE on a parameter
+    LOST_VALUE_MODE   = 0x0002, // a value mode on a parameter
+    LOST_DEFAULT_ON   = 0x0004, // DEFAULT_ON on a parameter
+    LOST_REQUIRED     = 0x0008, // PF_REQUIRED on a switch
+    LOST_VALUE_BITS   = 0x0010, // both value mode bits on a switch
+    LOST_DEFAULT_BITS = 0x0020, // both default mode bits
+    LOST_DEFAULT_TEXT = 0x0040, // a default text without DEFAULT_STRING
+    LOST_IN_NAME      = 0x0080, // the name breaks its field
+    LOST_IN_TEXT      = 0x0100, // the prompt or default text breaks its field
+    LOST_LENGTH       = 0x0200  // the line exceeds LINE_LIMIT
+};
 
 // A source line being built; tracks whether a double quote is open, since
 // the compiler keeps blanks and letter case only inside quotes.
 struct SourceLine {
     std::string text;
     bool quoted = false;
+    unsigned lost = 0;          // Loss bits
     void add(std::string_view piece)
     {
         for (char c : piece)
@@ -24,6 +40,13 @@
     }
 };
 
+// Whether text ends its field early: every ";" separates fields, quoted or
+// not, and a line feed ends the line.
+static bool breaks_field(std::string_view text)
+{
+    return text.find_first_of(";\n") != std::string_view::npos;
+}
+
 // Whether text survives normalization outside quotes unchanged.
 static bool plain_text(std::string_view text)
 {
@@ -40,6 +63,8 @@
                      bool close = true)
 {
     bool requote = line.quoted && !plain_text(text);
+    if (breaks_field(text))
+        line.lost |= LOST_IN_TEXT;
     line.add(";");
     line.add(key);
     line.add(requote ? "\"=\"" : "=\"");
@@ -59,6 +84,7 @@
 {
     line.text.clear();
     line.quoted = false;
+    line.lost = breaks_field(field(r.name, sizeof r.name)) ? LOST_IN_NAME : 0u;
     std::string_view prompt = field(r.prompt, sizeof r.prompt);
     std::string_view default_text = field(r.default_text, sizeof r.default_text);
     unsigned value_mode = r.flags & PF_VALUE, default_mode = r.flags & PF_DEFAULT;
@@ -70,6 +96,12 @@
             add_text(line, "DEFAULT", default_text, VSL_DEFAULT_LIMIT, !tight), last_is_text = true;
         if (r.flags & PF_REQUIRED)
             line.add(";REQUIRED"), last_is_text = false;
+        if (r.flags & PF_NEGATABLE)
+            line.lost |= LOST_NEGATABLE;
+        if (value_mode != VALUE_NONE)
+            line.lost |= LOST_VALUE_MODE;
+        if (default_mode == DEFAULT_ON)
+            line.lost |= LOST_DEFAULT_ON;
     } else {
         line.add("/");
         line.add(field(r.name, sizeof r.name));
@@ -83,7 +115,15 @@
             line.add(";DEFAULT");
         if (default_mode == DEFAULT_STRING)
             add_text(line, "DEFAULT", default_text, VSL_DEFAULT_LIMIT), last_is_text = true;
-    }
+        if (r.flags & PF_REQUIRED)
+            line.lost |= LOST_REQUIRED;
+        if (value_mode == PF_VALUE)
+            line.lost |= LOST_VALUE_BITS;
+    }
+    if (default_mode == PF_DEFAULT)
+        line.lost |= LOST_DEFAULT_BITS;
+    if (default_mode != DEFAULT_STRING && !default_text.empty() && default_text != "~")
+        line.lost |= LOST_DEFAULT_TEXT;
     if (prompt != "~")
         add_text(line, "PROMPT", prompt, VSL_PROMPT_LIMIT), last_is_text = true;
     // A last text may end the line without its closing quote.
@@ -92,6 +132,8 @@
         line.text.pop_back();
         line.quoted = !line.quoted;
     }
+    if (line.text.size() > LINE_LIMIT)
+        line.lost |= LOST_LENGTH;
 }
 
 // Why no typed name selects a switch in its plain form.
@@ -164,6 +206,39 @@
     out.line_starts.push_back(out.text.size());
     out.text += line;
     out.text += '\n';
+}
+
+// What the comment on each loss says of the definition, in the order the
+// comments are given.
+struct LossText {
+    Loss loss;
+    const char *text;
+};
+static const LossText loss_texts[] = {
+    {LOST_NEGATABLE, "leaves out NEGATABLE, set on a parameter"},
+    {LOST_VALUE_MODE, "leaves out a value mode, set on a parameter"},
+    {LOST_DEFAULT_ON, "leaves out DEFAULT, set without a text on a parameter"},
+    {LOST_REQUIRED, "leaves out the parameter flag REQUIRED, set on a switch"},
+    {LOST_VALUE_BITS, "gives VALUE for value mode 0x0006"},
+    {LOST_DEFAULT_BITS, "leaves out default mode 0x0060"},
+    {LOST_DEFAULT_TEXT, "leaves out a stored default text"},
+    {LOST_IN_NAME, "has a \";\" or a line feed in its name"},
+    {LOST_IN_TEXT, "has a \";\" or a line feed in a text"},
+    {LOST_LENGTH, "is longer than the compiler reads at once"},
+};
+
+// One comment line for each bit of lost. They quote nothing of the record,
+// so each stays one line within LINE_LIMIT.
+static void add_losses(FunctionText &out, unsigned lost)
+{
+    std::string comment;
+    for (const LossText &entry : loss_texts) {
+        if (!(lost & entry.loss))
+            continue;
+        comment = "! the definition below ";
+        comment += entry.text;
+        add_line(out, comment);
+    }
 }
 
 void function_text(const LibraryBlock &block, FunctionText &out)
@@ -189,6 +264,7 @@
         record_line(r, false, line);
         if (line.text.size() > LINE_LIMIT)
             record_line(r, true, line);
+        add_losses(out, line.lost);
         if (r.flags & PF_SWITCH) {
             switch_comment(spellings[switch_index++], comment);
             if (line.quoted || line.text.size() + 2 + comment.size() > LINE_LIMIT) {
